In the alert panel, a long title goes into a scrollable view, but a long message under it does not. The message is always handed to QMessageBox whole, and the box grows to fit it, so a message of many lines can make the panel taller than the screen and push its button out of reach. A message that is too long by the measure used for the title should scroll as well, shown literally. When both texts are long, the two views should share the height that one view takes today. Panels with a short message should look as they do now.

`runAlertPanel` shows two texts, and it treats them differently. The title goes through `needsScrolling`, and when that returns true the box gets an empty main text and `showInScrollableView` puts a `QPlainTextEdit` where the label was. The message goes straight to `setInformativeText`, whatever its length. The comment above the limits states the problem itself: QMessageBox grows to fit its text whole, and lays it out whole. That is as true of the informative label as of the main one.

The `Panels` interface puts no limit on the length of `message`, and the header of this class says that a long text scrolls. I do not know of a caller that passes a very long message today, so this closes a gap in the panel rather than answering a known failure. The remedy already exists in this code, and it only has to reach the second text.

The simplest alternative is to cut a long message with `cutWithEllipsis`. I reject it, because the panel would then lose part of the text, while a long title can be read to its end. Another is QMessageBox's detailed text, but that hides the message behind an extra button, and the interface promises one button. Reusing the scrollable view keeps both texts consistent and needs no new limits for when to scroll.

`showInScrollableView` is tied to the main text in four ways: the label name it looks up, the `setText` fallback, the object name of the view and its accessible name. I add a small enum, `PanelText`, to say which text is meant, and a helper, `labelOf`, that maps it to the label. `runAlertPanel` already looks up `qt_msgbox_informativelabel` to force plain text, so it can use the same helper, and the two Qt-internal names then stand in one place. The title's view keeps the name `alertMessageView`, since tests may well find it by that name. The new view is called `alertInformativeView`, and its accessible name is "Details", so that a screen reader can tell the two views apart.

There is one trap in how QMessageBox works. It creates the informative label only when the informative text is not empty, so the empty string that serves for the title would leave no label to replace here. The function would then take its fallback and give the whole text to the box after all. I therefore set a single space when the message is going to scroll. The label then exists and holds its cell in the grid, and `replaceWidget` puts the view into that cell. The label is hidden afterwards, as the main one is.

Height is the second concern. A single view asks for `kViewLines`, which is 15 lines, capped at half of the available screen height. Two such views could together claim the whole screen before the icon row spacing and the button are counted, which would bring back the very problem I want to remove. When both texts scroll, each view therefore gets 7 lines, and the cap shrinks in proportion: `screen.height() * lines / (2 * kViewLines)`. With 15 lines this is exactly the old half, so a panel where only the title scrolls keeps its size. With 7 lines on each side, the two caps add up to slightly less than half of the screen.

Take a short title with a message of 1500 characters and no line breaks. At present `setInformativeText` receives all 1500 characters, and the label wraps them at whatever width the box settles on. With the change, `needsScrolling` is true because 1500 exceeds `kLongestPanelText`. The label gets one space, and the view gets the message broken into lines of at most 72 characters. That makes at least 21 lines, of which about 15 are in sight and the rest scroll.

Now take a title with 19 line breaks and a message of 1200 characters, on a screen with 900 pixels of available height. Today the title's view is 15 lines high and capped at 450 pixels, and the message grows below it without a limit. Afterwards both texts scroll, and each view is 7 lines high and capped at 210 pixels. The title's view is thus shorter than before in this one combination, and I accept that as the price of keeping the button on the screen.

The boundaries are those of the title. A message of exactly 1000 characters with 14 line breaks still goes to the label, and 1001 characters or 15 line breaks bring the view. An empty message is not long, so `setInformativeText` still receives an empty string and no label is made. The text stays literal either way: the label is set to plain text as now, and the view is filled through `setPlainText`. I create the title's view before the message's view, so that keyboard focus should move through them from top to bottom.

A test should open the panel with a short title and a long message, then check that `alertInformativeView` exists, that it is read-only and that `alertMessageView` does not exist. A message containing markup such as `<b>` should appear in that view with its brackets. A second case with both texts long should find both views and check that their minimum heights together do not exceed half of the available screen height. A third case should confirm that a message at the limits gets no view and stays whole in `informativeText()`.

@@ -43,32 +43,51 @@
     return QObject::tr("Supported files") + QStringLiteral(" (") + patterns.join(' ') + ')';
 }
 
-// A text longer than this, or of more lines, is shown in a scrollable view:
-// QMessageBox grows to fit its text whole, and lays it out whole.
+// A title or message longer than this, or of more lines, is shown in a
+// scrollable view: QMessageBox grows to fit its texts whole, and lays them
+// out whole.
 constexpr qsizetype kLongestPanelText = 1000;
 constexpr qsizetype kMostPanelLines = 15;
 // The scrollable view's lines, in average characters, and its height in lines.
 constexpr int kViewColumns = 72;
 constexpr int kViewLines = 15;
+// The height of each view when title and message both scroll: the two
+// together take no more room than one alone.
+constexpr int kSharedViewLines = 7;
 
 bool needsScrolling(const QString& text) {
     return text.size() > kLongestPanelText || text.count(QLatin1Char('\n')) >= kMostPanelLines;
 }
 
-// Puts the text in a read-only view of a readable size, which scrolls, where
+// The two texts of the box: the main one, and the informative one under it.
+enum class PanelText { Main, Informative };
+
+// The label in which the box shows that text; nothing when it has none.
+QLabel* labelOf(const QMessageBox& box, PanelText part) {
+    return box.findChild<QLabel*>(part == PanelText::Main
+                                      ? QStringLiteral("qt_msgbox_label")
+                                      : QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Puts the text in a read-only view of `lines` lines, which scrolls, where
 // the box's own label would show it. The view is given the text broken into
 // lines: it lays out a line only when it comes into sight, where it would
 // lay out a paragraph of megabytes whole before showing any of it.
-void showInScrollableView(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+void showInScrollableView(QMessageBox& box, PanelText part, const QString& text, int lines) {
+    const bool isMain = part == PanelText::Main;
+    auto* label = labelOf(box, part);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (label == nullptr || grid == nullptr) {
-        box.setText(text);
+        if (isMain)
+            box.setText(text);
+        else
+            box.setInformativeText(text);
         return;
     }
     auto* view = new QPlainTextEdit(&box);
-    view->setObjectName(QStringLiteral("alertMessageView"));
-    view->setAccessibleName(QObject::tr("Message"));
+    view->setObjectName(isMain ? QStringLiteral("alertMessageView")
+                               : QStringLiteral("alertInformativeView"));
+    view->setAccessibleName(isMain ? QObject::tr("Message") : QObject::tr("Details"));
     view->setReadOnly(true);
     view->setPlainText(brokenIntoLines(text, kViewColumns));
     const QFontMetrics metrics = view->fontMetrics();
@@ -77,7 +96,8 @@
     const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumSize(
         std::min(metrics.averageCharWidth() * (kViewColumns + 2) + frame + scrollBar, screen.width() * 3 / 4),
-        std::min(metrics.lineSpacing() * kViewLines + frame, screen.height() / 2));
+        // Half the screen for a view of full height, less for a lower one.
+        std::min(metrics.lineSpacing() * lines + frame, screen.height() * lines / (2 * kViewLines)));
     delete grid->replaceWidget(label, view);
     label->hide();
 }
@@ -94,17 +114,24 @@
     box.setIcon(QMessageBox::Information);
     box.setTextFormat(Qt::PlainText); // the user's text, never markup
     const QString text = fromUtf8(title);
+    const QString details = fromUtf8(message);
     const bool scrolled = needsScrolling(text);
+    const bool detailsScrolled = needsScrolling(details);
     box.setText(scrolled ? QString() : text);
-    box.setInformativeText(fromUtf8(message));
+    // QMessageBox makes the informative label only for a text that is not
+    // empty: a space holds the place that the view takes.
+    box.setInformativeText(detailsScrolled ? QStringLiteral(" ") : details);
     // QMessageBox guesses the informative text's format; make it literal too.
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* informative = labelOf(box, PanelText::Informative))
         informative->setTextFormat(Qt::PlainText);
     QPushButton* only = box.addButton(literalButtonText(button), QMessageBox::AcceptRole);
     box.setDefaultButton(only);
     box.setEscapeButton(only);
+    const int lines = scrolled && detailsScrolled ? kSharedViewLines : kViewLines;
     if (scrolled)
-        showInScrollableView(box, text);
+        showInScrollableView(box, PanelText::Main, text, lines);
+    if (detailsScrolled)
+        showInScrollableView(box, PanelText::Informative, details, lines);
     box.exec();
 }
 
